The spline placer tests check less than they describe. The bead template is scaled so that an incomplete copy stands out, but that scale is never compared. The facing tests check no positions, and the case with neither spline nor template does not check that the template goes unmentioned. I want placed copies checked as whole objects at their expected points. New cases should cover a bending spline, a closed spline, placement happening once at the start, more facing hints on a turned placer, and fields left out of a scene file. The placer itself must not change.

The density test is where the placed copies are examined most closely. Its loop looks at the name, the parent, the position, the rotation and the child "Glint" of each copy. The other tests that place copies look at much less. The moved-placer test checks the count and then only the second copy, and the facing test checks the count and two directions. A placement fault that appears only under a moved or turned placer can therefore slip through.

The scale is the clearest gap. The template gives "Bead" a scale of 0.5 on each axis, and the comment above it says that the scale and the child are there to expose a copy that took only the root. The child is looked up in the density loop, but the scale is not compared there. If a copy came out with scale (1, 1, 1), the present loop would accept it as long as its name, place and child were right.

I want one description of a correct copy, used by the tests that place copies. The fixture is the natural home for it, because the facing tests already derive from the same fixture. The helper takes the expected points and checks the count, the child count, and each copy's name, parent, world position, scale and child. Copying the density loop into each test would do the same work, but the copies of the loop would soon drift apart.

Rotation stays out of the helper, because it is what differs between the tests. The density test expects exact identity, while the facing tests expect a forward and an up direction. Making rotation an optional argument would make each call harder to read, so the tests that care about it keep their own short loops. The density test therefore still compares each copy's rotation with the identity.

The fatal behaviour needs care. In the density test the size comparison is an ASSERT, so a wrong count stops the test before anything is indexed. Inside a helper, an ASSERT returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test before a later line reads Placed()[1] or Placed()[2]. A trace with the copy's index is also useful, since the helper reports failures from shared lines.

The density table gains 4 and 1.25. A density of 4 has a step of 0.25, which a float holds exactly, so the parameters are 0, 0.25, 0.5 and 0.75. A density of 1.25 has a step of about 0.8, so the second copy stands at 0.8 and the next parameter, 1.6, is past the end. I avoid whole densities such as 7, whose step is not exact, because the count could then depend on how the placer adds up its steps.

The test with missing inputs has a case where both the spline and the template are absent. Its comment says that only the spline is named, yet the check counts only the expected message, "Spline is null". If the placer also logged "Object to spawn on spline is null", the present lines would still pass. Counting both texts together and requiring a total of 1 closes this. The two texts cannot be mistaken for each other, because the search is probably case-sensitive and the longer text has a lower-case "spline".

The facing test uses a path from z = 0 to z = 3 and a density of 2, so its copies belong at (0, 0, 0) and (0, 0, 1.5). Today nothing there says so, and a turned placer is exactly where local and world positions get confused. With a placer turned by -90 degrees about x, a point taken as local would move from (0, 0, 1.5) to (0, 1.5, 0), and its directions could still be right. The new call expects the world points, with the same tolerance of 1e-4 that the direction checks use.

The list of hints has no case for BACKWARD, and DOWN, LEFT and RIGHT appear only with an unturned placer. A quarter turn about z takes down to (1, 0, 0), left to (0, -1, 0) and right to (0, 1, 0). A tilt of -90 degrees about x takes backward to (0, -1, 0). These directions are all across the +z path, so each one should come out directly as the copy's up.

One further case leans the placer by -45 degrees, so that its up is about (0, 0.71, -0.71). That axis is not square to the path. The value is a hint, so forward must stay (0, 0, 1) and up must become the part of the hint that lies across the path, which is (0, 1, 0). The existing cases cannot tell a hint from an axis that is simply copied over, because all of their hints are already perpendicular.

The splines in these regions are single straight curves, so a new case goes round a corner, first along +z and then along +x. The spline gives each curve an equal share of the parameter. With a density of 3 the copies therefore stand at (0, 0, 0), (0, 0, 2) and (1, 0, 3), and the last one must look along +x. I choose 3 so that no copy lands on the corner, where the direction depends on which of the two curves is read.

A closed spline shows why the end gets no copy. Its last point is its first point, so a copy at parameter 1 would sit on top of the one at 0. A triangle with a density of 3 gives one copy per corner. The copies land on the corners here, but only the positions are compared, and both curves agree on the position of the corner they share.

The placer does its work in its start call, so the copies should be made once. The case for this keeps the first copy's pointer, then moves the spline, raises the density from 2 to 4 and runs three more frames. The copies must stay at (1, 0, 0) and (2.5, 0, 0). Moving the placer to x = 10 afterwards takes them to 11 and 12.5, since they are its children. I also check that nothing is placed before the first frame.

For scene files I extend the existing case with the position of each of its four copies, and I add one that leaves the density and the facing flag out. The placer's defaults are a density of 3 and no facing, so it must make three unturned copies and log no error. I compare positions with the loaded spline's own GetPoint, so this test does not repeat the default curve's coordinates. All of this stays within the tests and needs nothing new from the placer.

@@ -1,6 +1,7 @@
 // The spline placer: copies at even parameter steps for whole and fractional
 // densities, none for a density of 0, the messages for a missing spline or
-// template, copies turned along the spline, and the fields read from a file.
+// template, bent and closed splines, copies made once at the start and turned
+// along the spline, and the fields read from a file or left out of it.
 
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 class PlacerTest : public ToolkitTest {
 protected:
     // The scale and the child "Glint" make the template more than a bare object, so a copy that
-    // took only the root would be caught.
+    // took only the root, or came out at the default scale, is caught by ExpectCopiesAt.
     PlacerTest() {
         WriteTemplate("Beads/Bead", R"({"name": "Bead", "transform": {"scale": [0.5, 0.5, 0.5]},
             "children": [{"name": "Glint"}]})");
@@ -37,6 +38,24 @@
         placer->SetObjectToSpawn(path);
         return placer;
     }
+    // Checks that the placer made one copy per point, in that order, and that each copy is whole,
+    // is a child of the placer and stands on its point in world space. A wrong count is fatal only
+    // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the copies.
+    static void ExpectCopiesAt(SplinePlacer* placer, const std::vector<Vector3>& points,
+                               float tolerance = 1e-5f) {
+        ASSERT_EQ(placer->Placed().size(), points.size());
+        EXPECT_EQ(placer->GetTransform().ChildCount(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            host::GameObject* copy = placer->Placed()[i].Get();
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->GetName(), "Bead(Clone)");
+            EXPECT_EQ(copy->GetTransform().Parent(), &placer->GetTransform());
+            EXPECT_TRUE(VecNear(copy->GetTransform().Position(), points[i], tolerance));
+            EXPECT_TRUE(VecNear(copy->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5f));
+            EXPECT_TRUE(copy->GetTransform().Find("Glint")) << "the whole template is copied";
+        }
+    }
 };
 
 // Copies go at steps of 1 / density for as long as the parameter is below 1. 2.5 gives 0, 0.4 and
@@ -49,7 +68,9 @@
         std::vector<float> ts;
     } cases[] = {
         {3, {0, 1.0f / 3, 2.0f / 3}},
+        {4, {0, 0.25f, 0.5f, 0.75f}},
         {2.5f, {0, 0.4f, 0.8f}},
+        {1.25f, {0, 0.8f}},
         {1, {0}},
         {0.5f, {0}},
         {0, {}},
@@ -63,18 +84,14 @@
         // A density of zero or less is a valid way to place nothing and must not be reported as an
         // error.
         EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
-        // Fatal on a mismatch, because the loop below indexes the copies by the expected count.
-        ASSERT_EQ(placer->Placed().size(), c.ts.size());
-        EXPECT_EQ(placer->GetTransform().ChildCount(), static_cast<int>(c.ts.size()));
-        for (size_t i = 0; i < c.ts.size(); ++i) {
-            host::GameObject* copy = placer->Placed()[i].Get();
-            ASSERT_TRUE(copy);
-            EXPECT_EQ(copy->GetName(), "Bead(Clone)");
-            EXPECT_EQ(copy->GetTransform().Parent(), &placer->GetTransform());
-            EXPECT_TRUE(VecNear(copy->GetTransform().Position(), spline->GetPoint(c.ts[i]), 1e-5f));
-            // Facing is off by default, so the copies are not turned along the curve.
+        std::vector<Vector3> points;
+        for (float t : c.ts) {
+            points.push_back(spline->GetPoint(t));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(placer, points));
+        // Facing is off by default, so the copies are not turned along the curve.
+        for (const auto& copy : placer->Placed()) {
             EXPECT_EQ(copy->GetTransform().Rotation(), host::Quaternion::Identity());
-            EXPECT_TRUE(copy->GetTransform().Find("Glint")) << "the whole template is copied";
         }
         // Takes the copies away with their parent, so the next density starts without leftovers.
         engine.DestroyImmediate(&placer->GetGameObject());
@@ -91,12 +108,61 @@
     // Has to come before the frame, since the copies are placed when the placer starts.
     placer->GetTransform().SetLocalPosition({10, 0, 0});
     Frames(1);
-    ASSERT_EQ(placer->Placed().size(), 2u);
     // A density of 2 puts the second copy at parameter 0.5. The default curve gives (2.5, 0, 0)
     // there, and the spline's transform lifts it to y = 3. Under a placer at x = 10 the local x is
     // 2.5 - 10 = -7.5.
-    EXPECT_TRUE(VecNear(placer->Placed()[1]->GetTransform().Position(), {2.5f, 3, 0}, 1e-5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(placer, {{1, 3, 0}, {2.5f, 3, 0}}));
     EXPECT_TRUE(VecNear(placer->Placed()[1]->GetTransform().LocalPosition(), {-7.5f, 3, 0}, 1e-5f));
+}
+
+// Two curves, straight along +z and then straight along +x, share the parameter equally. A density
+// of 3 puts the second copy two thirds along the first curve and the third copy one third along the
+// second, so no copy stands on the corner, where the direction would be a matter of choice.
+TEST_F(PlacerTest, CopiesFollowASplineRoundABend) {
+    OBGameplay::Spline* spline = MakeSpline(
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}},
+        {Mode::Free, Mode::Free, Mode::Free});
+    SplinePlacer* placer = MakePlacer(spline, 3);
+    placer->SetFaceDirection(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(placer, {{0, 0, 0}, {0, 0, 2}, {1, 0, 3}}));
+    const Vector3 forwards[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(VecNear(placer->Placed()[i]->GetTransform().Forward(), forwards[i], 1e-4f));
+        EXPECT_TRUE(VecNear(placer->Placed()[i]->GetTransform().Up(), {0, 1, 0}, 1e-4f));
+    }
+}
+
+// The end of a closed spline is its start, so a copy at the end would stand on top of the first.
+// Three copies on a triangle take one corner each.
+TEST_F(PlacerTest, AClosedSplineGetsOneCopyAtItsStart) {
+    OBGameplay::Spline* spline =
+        MakeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1},
+                    {3, 0, 2}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}},
+                   {Mode::Free, Mode::Free, Mode::Free, Mode::Free}, true);
+    SplinePlacer* placer = MakePlacer(spline, 3);
+    Frames(1);
+    ExpectCopiesAt(placer, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}});
+}
+
+// The copies are made when the placer starts and not again: what happens to the spline or the
+// density later leaves them alone. They are still children, so they move with the placer.
+TEST_F(PlacerTest, CopiesAreMadeOnceAtTheStart) {
+    OBGameplay::Spline* spline = MakeResetSpline();
+    spline->SetWorldSpace(true);
+    SplinePlacer* placer = MakePlacer(spline, 2);
+    EXPECT_TRUE(placer->Placed().empty());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(placer, {{1, 0, 0}, {2.5f, 0, 0}}));
+    host::GameObject* first = placer->Placed()[0].Get();
+    spline->GetTransform().SetLocalPosition({0, 3, 0});
+    placer->SetDensity(4);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(placer, {{1, 0, 0}, {2.5f, 0, 0}}));
+    EXPECT_EQ(placer->Placed()[0].Get(), first);
+    placer->GetTransform().SetLocalPosition({10, 0, 0});
+    ExpectCopiesAt(placer, {{11, 0, 0}, {12.5f, 0, 0}});
 }
 
 // The spline is checked before the template, so when both are missing only the spline is named. A
@@ -121,6 +187,10 @@
         // repeated every frame.
         Frames(3);
         EXPECT_EQ(log.Count(host::LogLevel::Error, c.message), 1);
+        // Both texts together, so that the placer names one missing thing and not the other too.
+        EXPECT_EQ(log.Count(host::LogLevel::Error, "Spline is null") +
+                      log.Count(host::LogLevel::Error, "Object to spawn on spline is null"),
+                  1);
         // Searches the entries instead of taking the first, because a template that fails to load
         // may log an error of its own next to the placer's.
         for (const host::LogEntry& e : log.Entries()) {
@@ -167,7 +237,8 @@
     placer->SetFaceDirection(true);
     placer->SetRotationDirection(c.hint);
     Frames(1);
-    ASSERT_EQ(placer->Placed().size(), 2u);
+    // Turning the placer must not swing the copies off the path.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(placer, {{0, 0, 0}, {0, 0, 1.5f}}, 1e-4f));
     for (const auto& copy : placer->Placed()) {
         // Compared in world space: turning the placer must change only the copies' up, although
         // they are its children and would inherit its rotation.
@@ -185,7 +256,13 @@
                       FaceCase{"Left", {0, 0, 0}, Dir::LEFT, {-1, 0, 0}},
                       FaceCase{"Right", {0, 0, 0}, Dir::RIGHT, {1, 0, 0}},
                       FaceCase{"UpOfATurnedPlacer", {0, 0, 90}, Dir::UP, {-1, 0, 0}},
-                      FaceCase{"ForwardOfATiltedPlacer", {-90, 0, 0}, Dir::FORWARD, {0, 1, 0}}),
+                      FaceCase{"DownOfATurnedPlacer", {0, 0, 90}, Dir::DOWN, {1, 0, 0}},
+                      FaceCase{"LeftOfATurnedPlacer", {0, 0, 90}, Dir::LEFT, {0, -1, 0}},
+                      FaceCase{"RightOfATurnedPlacer", {0, 0, 90}, Dir::RIGHT, {0, 1, 0}},
+                      FaceCase{"ForwardOfATiltedPlacer", {-90, 0, 0}, Dir::FORWARD, {0, 1, 0}},
+                      FaceCase{"BackwardOfATiltedPlacer", {-90, 0, 0}, Dir::BACKWARD, {0, -1, 0}},
+                      // This up is not square to the path; only its part across the path counts.
+                      FaceCase{"UpOfALeaningPlacer", {-45, 0, 0}, Dir::UP, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every step makes a whole copy of the template, so the density has an upper limit. A value beyond
@@ -196,6 +273,28 @@
     Frames(1);
     EXPECT_EQ(log.Count(host::LogLevel::Error, "field \"m_density\""), 1);
     EXPECT_EQ(placer->Placed().size(), 10000u);
+}
+
+// A file may leave fields out. Without a density the placer makes three copies, and without the
+// facing flag it does not turn them.
+TEST_F(PlacerTest, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    WriteAsset("scenes/Sparse.json", R"({"objects": [
+        {"name": "Path", "components": [{"type": "Spline"}]},
+        {"name": "Placer", "components": [{"type": "SplinePlacer", "fields": {
+            "m_spline": "Path", "m_objectToSpawn": "Beads/Bead"}}]}]})");
+    host::LogCapture log;
+    ASSERT_TRUE(scenes.LoadSceneNow("Sparse"));
+    Frames(1);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+    auto* placer = engine.FindObjectOfType<SplinePlacer>();
+    ASSERT_TRUE(placer);
+    auto* spline = engine.FindObjectOfType<OBGameplay::Spline>();
+    ASSERT_TRUE(spline);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(
+        placer, {spline->GetPoint(0), spline->GetPoint(1.0f / 3), spline->GetPoint(2.0f / 3)}));
+    for (const auto& copy : placer->Placed()) {
+        EXPECT_EQ(copy->GetTransform().Rotation(), host::Quaternion::Identity());
+    }
 }
 
 TEST_F(PlacerTest, FieldsAreReadFromASceneFile) {
@@ -214,7 +313,11 @@
     ASSERT_TRUE(placer);
     // A density of 4 places copies at 0, 0.25, 0.5 and 0.75; the checks below use the third one,
     // halfway along.
-    ASSERT_EQ(placer->Placed().size(), 4u);
+    auto* spline = engine.FindObjectOfType<OBGameplay::Spline>();
+    ASSERT_TRUE(spline);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCopiesAt(placer, {spline->GetPoint(0), spline->GetPoint(0.25f),
+                                spline->GetPoint(0.5f), spline->GetPoint(0.75f)}));
     // Facing along x with the placer's forward (z) as up.
     EXPECT_TRUE(VecNear(placer->Placed()[2]->GetTransform().Forward(), {1, 0, 0}, 1e-4f));
     EXPECT_TRUE(VecNear(placer->Placed()[2]->GetTransform().Up(), {0, 0, 1}, 1e-4f));
